When profiles.xml holds two or more profiles recorded under the same name, for instance after a hand edit or a merge of two files, loading leaves them as they are. The game selects and deletes profiles by name, so the later ones cannot be told from the first and their progress is out of reach. Loading should give such later profiles a distinct numbered name, in the style already used for repaired names, and log it. The first keeps its name, the recorded current profile must not change, and names that are already distinct stay untouched.

RepairNames already takes care that a repaired name never collides with another profile's. It collects the names that need no repair into the set `settled`, then gives each repaired profile the first free name through FirstFreeName. The comment above the function states the aim, which is that no two profiles become one.

That aim fails when the names need no repair. The loop that fills `settled` calls `settled.insert(NameOf(e))` and ignores the result. If two profiles are both called "Ann", the second insert does nothing, and nobody learns that the name was there already. Both elements leave the function still called "Ann".

This matters because the rest of the program addresses profiles by name. TDProfilesFileStore passes a plain name to SelectProfile and DeleteProfile, and it lists profiles through GetProfileNames. A search by name probably stops at the first match, so the second "Ann" would appear in the list without ever being the one that is selected. Its progress stays in the file but is out of the player's reach.

The natural place to solve this is RepairNames, because it already walks the profiles at load, knows which names are settled and has a numbering rule. Dropping the later profile would lose a player's data, and merging two profiles would need knowledge of their contents that this function does not have. A number loses nothing, and the player can still rename or delete the profile afterwards.

The order in which names are given out needs care. With profiles "Ann", "Ann" and "Ann-2", numbering the second one as soon as it is met would hand it "Ann-2" and create a new clash with the third. So the first pass only records the names that stand and puts the later holders of a repeated name into the list `shared`. They get their new names after that pass, when every standing name is known.

For that example with "Ann" as the current profile, the present lines put "Ann" and "Ann-2" into `settled`, find nothing in `repaired` and return "Ann", so two profiles called "Ann" remain. Under the new lines the second profile lands in `shared`. "Ann" is taken and so is "Ann-2", so it becomes "Ann-3". The returned name is still "Ann", which now belongs to exactly one profile.

Repaired profiles keep their turn before the shared ones, so the names they receive do not change. Two profiles whose names both clean to "a" followed by U+FFFD still end up as that name and the same name with "-2", as they do today. If the shared profiles went first, they could take a number that a repaired profile gets at present.

The current profile needs one more precaution. `currentElement` points at the first profile whose raw name equals the recorded one. When the recorded name is not empty, that is never a profile in `shared`, because a standing name stays with its first holder. The recorded name may also belong to no profile at all. Take "Ann" and "Ann" with "Ann-2" recorded as current. A plain numbering would rename the second profile to "Ann-2", and the load would then pick it as the current one, although the file never said so. I therefore add the current name to the taken names before the shared profiles are numbered. The second "Ann" becomes "Ann-3", the function returns "Ann-2" as it does now, and SelectProfile can treat that name as it does today.

The reservation comes after the repaired profiles have settled, for two reasons. The current profile may itself be a repaired one, so its final name is known only then. Reserving an unmatched name earlier could also change the name that a repaired profile receives today.

FirstFreeName starts counting at 2 on every call. That is fine for a single name, but the file decides how many profiles share one. With n profiles of the same name the search restarts n times, and the number of lookups grows with the square of n. I let the function take an optional pointer to the number it goes on from, and a small class, SettledNames, remembers that number for each wanted name. Names are only ever added to its set, so a number that was found taken can never become free, and going on from the last one gives the same result as starting over. The pointer defaults to null, so a call with two arguments counts from 2 as before.

SettledNames holds the set and the numbers together because they are only correct together. Its Add says whether a name was new, which is exactly the answer the present loop throws away. Its Settle picks the free name, records it and writes the attribute, so the repaired and the shared profiles go through the same steps. A separate numbering loop for the shared ones would be a second copy of a rule that has to stay the same. The remembered numbers sit in a std::map, hence the `<map>` include.

A profile without a name attribute reads as an empty name through NameOf. I leave such profiles as they are: the pass still records the empty name, as it does now, but only an element that has the attribute goes into `shared`. A profile that is recorded with an explicitly empty name after another empty one does have the attribute, so it becomes "-2". That looks odd, but it makes the profile distinct and follows the same rule.

Each renamed profile is logged in the Error style, just as a repaired name is, with the old and the new name, because the player may wonder where "Ann-3" comes from. The new name lives in the document in memory and reaches the disk with the next save that succeeds. After that the names are distinct, so a later load finds nothing left to number. The comment above RepairNames has to mention this second case, since it describes only names that cannot be kept.

Tests should load a file with "Ann", "Ann" and "Ann-2" and expect the names "Ann", "Ann-3" and "Ann-2" in document order, with the first profile as the current one. A second case should record "Ann-2" as current while only two profiles called "Ann" exist, and check that neither of them becomes current. Saving and loading again should leave the names unchanged. It is also worth checking that a file mixing a repaired name with a repeated one gives the repaired profile the same name as today. Existing tests that load a repeated name on purpose, if there are any, still have to be checked.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -60,12 +61,15 @@
     }
 }
 
-// The first of base, base-2, base-3 ... that is not taken.
-std::wstring FirstFreeName(const std::wstring& base, const std::set<std::wstring>& taken)
-{
+// The first of base, base-2, base-3 ... that is not taken. `next`, when given, is the number to
+// go on from, and is left at the one after the last tried.
+std::wstring FirstFreeName(const std::wstring& base, const std::set<std::wstring>& taken, int* next = nullptr)
+{
+    int first = 2;
+    int& n = next ? *next : first;
     std::wstring name = base;
-    for (int n = 2; taken.count(name); ++n)
-        name = base + L"-" + std::to_wstring(n);
+    while (taken.count(name))
+        name = base + L"-" + std::to_wstring(n++);
     return name;
 }
 
@@ -78,6 +82,29 @@
             names.insert(NameOf(e));
     return names;
 }
+
+// The names given out while a document is loaded. The number each name has reached is kept: the
+// file decides how many profiles share one, and counting from 2 for each would take forever.
+class SettledNames
+{
+public:
+    // False when the name was taken already.
+    bool Add(const std::wstring& name) { return mTaken.insert(name).second; }
+
+    // Names the profile with the first of wanted, wanted-2, wanted-3 ... that is not taken.
+    std::wstring Settle(tinyxml2::XMLElement* profile, const std::wstring& wanted)
+    {
+        int& next = mNext.emplace(wanted, 2).first->second;
+        const std::wstring name = FirstFreeName(wanted, mTaken, &next);
+        mTaken.insert(name);
+        profile->SetAttribute("name", base::WStringToString(name, 1).c_str());
+        return name;
+    }
+
+private:
+    std::set<std::wstring> mTaken;
+    std::map<std::wstring, int> mNext; // wanted name -> the number to try next
+};
 } // namespace
 
 // A new run (the tests start many in one process) has told the player nothing yet.
@@ -196,8 +223,9 @@
 
 // Names a save could not keep as they stand are read with U+FFFD in place of each character a
 // name cannot hold (and of bytes that are no UTF-8), and logged; a repaired name that meets
-// another profile's takes a number, so that no two profiles become one. Gives the current
-// profile's name as repaired.
+// another profile's takes a number, so that no two profiles become one. For the same reason a
+// name recorded for several profiles stays with the first of them, and the later ones take a
+// number, logged too. Gives the current profile's name as repaired.
 std::wstring Profiles::RepairNames(const std::string& current)
 {
     tinyxml2::XMLElement* currentElement = nullptr;
@@ -219,23 +247,42 @@
     }
     // Names as they stood, and repaired ones already settled, keep theirs; the others give way.
     const std::set<const tinyxml2::XMLElement*> repairedSet(repaired.begin(), repaired.end());
-    std::set<std::wstring> settled;
+    SettledNames names;
+    std::vector<tinyxml2::XMLElement*> shared; // those whose name an earlier profile has
     for (tinyxml2::XMLElement* e = mRootElement->FirstChildElement("Profile"); e; e = e->NextSiblingElement("Profile"))
-        if (!repairedSet.count(e))
-            settled.insert(NameOf(e));
+    {
+        if (repairedSet.count(e))
+            continue;
+        if (!names.Add(NameOf(e)) && e->Attribute("name"))
+            shared.push_back(e);
+    }
     for (tinyxml2::XMLElement* e : repaired)
     {
-        const std::wstring name = FirstFreeName(NameOf(e), settled);
-        settled.insert(name);
-        e->SetAttribute("name", base::WStringToString(name, 1).c_str());
+        const std::wstring name = names.Settle(e, NameOf(e));
         QL_LOG(L"Profile name \"%s\" held characters a saved name cannot keep; they read as U+FFFD\n")
             << base::LogStyle::Error << name;
     }
+    std::wstring currentName;
     if (currentElement)
-        return NameOf(currentElement);
-    std::wstring name = base::StringToWString(current, 1);
-    CleanProfileName(name);
-    return name;
+    {
+        currentName = NameOf(currentElement);
+    }
+    else
+    {
+        currentName = base::StringToWString(current, 1);
+        CleanProfileName(currentName);
+    }
+    // Taken even when no profile has it: a profile numbered below must not become the current one
+    // by meeting the recorded name.
+    names.Add(currentName);
+    for (tinyxml2::XMLElement* e : shared)
+    {
+        const std::wstring wanted = NameOf(e);
+        const std::wstring name = names.Settle(e, wanted);
+        QL_LOG(L"Profile name \"%s\" belongs to an earlier profile; the later one reads as \"%s\"\n")
+            << base::LogStyle::Error << wanted << name;
+    }
+    return currentName;
 }
 
 // Moves the damaged file to the first free "profiles.xml.bad[.N]" so no save can overwrite it.
